Two grid tests check less than they are meant to. The regular-grid test looks only at the mesh's top-left vertex and the x of the top-right one, so a surface that stops short of the bottom edge or bulges outside the rectangle passes. The drag test looks at one undragged point. Both should cover the whole mesh and every undragged point, so that such regressions get caught.

Both tests make a statement about a whole set and then sample it. In the mesh test, the position checks read `v[0]` and the x of `v[size_t(n)]`, expecting -40, 10 and 260. Nothing reads a y at the bottom edge, and no check touches the remaining vertices. In the drag test, the comment says the rest of the grid stays where it was, but the only evidence is `effect.points[10]` being (200, 200). The 4 x 4 grid has 14 other undragged points, and any of them could move unnoticed.

Two examples show the gap. Suppose the surface ended at y = 180 instead of 210. The three vertex checks would still see -40, 10 and 260 and pass. With the extent of all vertices measured, `high.y` is 180, and the comparison with 210 fails. Now suppose that dragging point 5 also carried point 6 from (200, 100) to (220, 85). Point 10 is still (200, 200), so the present check passes. Comparing point 6 with its place in the regular grid fails and names the index.

For the mesh I take the minimum and maximum of x and y over `v` and compare them with the four sides. This says two things at once: no vertex lies outside the rectangle by more than the tolerance, and the vertices reach all four sides. The alternative is to index the bottom corners directly, but that depends on how the vertices are ordered after the first row and still ignores the interior. I start `low` at the bottom-right corner and `high` at the top-left one, so a mesh that covers too little cannot pass because of the starting values. The tolerance stays at 1e-3f, as in the neighbouring checks, because the positions come from float arithmetic. The existing corner checks stay, since they also pin which vertex comes first.

For the drag I build the regular grid once from the effect's rectangle and compare every index except `c.index`, which has its own expected position just above. Exact equality suits this: an undragged point should not be recomputed at all, and the present check on point 10 is already exact. The size is asserted before the loop, so that a grid with missing points ends the test instead of being read past its end. I keep the literal (200, 200) check because it does not depend on `RegularControlGrid`. The same `regular` grid then serves the check after `RebuildGrid`, which should bring back exactly those points.

No program behaviour changes, and no new include should be needed, because `std::min`, `std::max` and `RegularControlGrid` are probably all in use elsewhere in these tests. One limit remains: the extent does not prove that interior vertices are evenly spaced, only that they stay within the rectangle. The messages carry the grid counts in one test, and the case name with the point index in the other, so a failure points at its cause.

@@ -105,6 +105,19 @@
         EXPECT_NEAR(v[0].position.x, -40, 1e-3f) << what;
         EXPECT_NEAR(v[0].position.y, 10, 1e-3f) << what;
         EXPECT_NEAR(v[size_t(n)].position.x, 260, 1e-3f) << what;
+        // The extent of all the vertices is the rectangle: none lies outside
+        // it, and they reach each of its sides.
+        CFPoint low(260, 210), high(-40, 10);
+        for (const CFormMeshVertex& vertex : v) {
+            low.x = std::min<float>(low.x, vertex.position.x);
+            low.y = std::min<float>(low.y, vertex.position.y);
+            high.x = std::max<float>(high.x, vertex.position.x);
+            high.y = std::max<float>(high.y, vertex.position.y);
+        }
+        EXPECT_NEAR(low.x, -40, 1e-3f) << what;
+        EXPECT_NEAR(low.y, 10, 1e-3f) << what;
+        EXPECT_NEAR(high.x, 260, 1e-3f) << what;
+        EXPECT_NEAR(high.y, 210, 1e-3f) << what;
         EXPECT_EQ(warp.TotalTriangleCount(), 2 * int(warp.Cells().size())) << what;
     }
 }
@@ -266,11 +279,19 @@
         EXPECT_NEAR(effect.points[size_t(c.index)].x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(effect.points[size_t(c.index)].y, c.expected.y, 1e-3f) << c.what;
         EXPECT_EQ(effect.IsModified(), 1) << c.what;
-        // The rest of the grid stays where it was.
+        // The rest of the grid stays where it was: every point but the
+        // dragged one is still the regular grid's.
         EXPECT_EQ(effect.points[10], CFPoint(200, 200)) << c.what;
+        const std::vector<CFPoint> regular = RegularControlGrid(effect.GetRect(), 4, 4, false);
+        ASSERT_EQ(effect.points.size(), regular.size()) << c.what;
+        for (size_t i = 0; i < regular.size(); ++i) {
+            if (i != size_t(c.index)) {
+                EXPECT_EQ(effect.points[i], regular[i]) << c.what << " point " << i;
+            }
+        }
         // The regular grid comes back on request.
         effect.RebuildGrid();
-        EXPECT_EQ(effect.points, RegularControlGrid(effect.GetRect(), 4, 4, false)) << c.what;
+        EXPECT_EQ(effect.points, regular) << c.what;
     }
 }
 
